The reliability test for two simultaneous runs renaming into one output folder starts from names that are all free, and judges the result only by the number of entries and their `.pdf` suffix. A damaged PDF would pass, and a clash between names chosen by renaming is not set up on purpose. Please also cover two runs that find earlier files under the texts' own PDF names. Those files must keep their bytes, and both runs' PDFs must all arrive beside them. In both situations every newly written PDF should pass the qpdf check, because a lost or broken PDF is lost work.

The present test starts two runs, lets both wait on their lists, and then looks at the output folder. It expects `2 * PerRun` entries, which is 80 with `PerRun` at 40, and it expects every name to end in `.pdf`. Both runs must also exit with 0. These are good checks for a PDF that vanishes, but they say nothing about what is inside the files that remain.

That leaves a gap in a test about two writers sharing a folder. Suppose both runs finish with exit code 0, the folder holds 80 entries, and `t7.pdf` is empty because one run disturbed the other. The size comparison sees 80 and passes, and `ends_with(".pdf")` is true for `t7.pdf`, so the test passes as well. With a call to `passesQpdfCheck` for each new file, the empty `t7.pdf` makes the test fail and the message names it.

The second gap is in the starting state. The test puts nothing in the output folder before the runs, so the first conflict between them is over a text's own name, such as `t0.pdf`. If that name is already taken before either run starts, the runs have to choose another name, and they probably choose the same one. That is a different collision: the contested name is itself the product of renaming, and a file that belongs to neither run is at stake too.

I want both situations to use exactly the same start sequence. The comment above the test explains that each run reads its list from a pipe which closes only once both are waiting, and that the test's own ends are closed on exec. This is easy to get subtly wrong in a second copy, so I turn the existing body into a fixture member, `convertInTwoRuns`, and leave that comment in front of it, where it still describes the code. `PerRun` moves into the fixture because the set-up of the new case and the count of results both need it. A value-parameterised test would be the other way to share the body, but two situations with different preparation read more clearly as two named tests.

The helper contains `ASSERT_` checks, and a fatal failure there returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a pipe that cannot be created does not lead to a second, misleading complaint about missing PDFs. The exit code checks stay inside the helper and apply to both tests.

The folder check becomes `expectPdfsBeside`, which takes the names that were there beforehand. It expects `earlier.size() + 2 * PerRun` entries, keeps the suffix check for every entry, and runs the qpdf check on those that are not in `earlier`. The exception is necessary because the earlier files hold a short marker text instead of a real PDF, so qpdf would rightly reject them. For the existing test the list is empty, so the expected count is still 80 and all of the files go through qpdf.

In the new case I write 40 files, `t0.pdf` to `t39.pdf`, each with its own name in its bytes, for example `earlier t0.pdf`. The folder must then hold 120 entries. If one run replaced a renamed PDF of the other, there would be 119 and the count would fail. If a run replaced `t0.pdf` itself, `readBytes` would return something other than `earlier t0.pdf`. The count alone might not expose that second mistake clearly, so I compare the bytes of each earlier file as well.

I deliberately do not pin the form of the renamed files. Which run gets which name depends on timing, and the exact suffix that renaming produces is not what this test is about. The count, the suffix `.pdf`, the qpdf result and the untouched earlier bytes hold for any order in which the two runs finish. For the same reason I do not try to assert that a collision over a renamed name takes place in a given execution; the set-up only makes it likely.

The cost is one qpdf check for each of 80 new files in each of the two tests. That is more work than reading names, but the files come from tiny texts, so I accept it and do not sample. `passesQpdfCheck` already belongs to `ConvertFixture`, and the only new include is `<algorithm>` for `std::find`. The opening comment of the file should mention the earlier PDFs too, since it lists the situations that are tested.

@@ -1,10 +1,11 @@
 // Names in an output folder that others write into too: links planted by
 // whoever made the texts, and a second run putting PDFs of the same names
-// there at the same time.
+// there at the same time, also where earlier PDFs hold those names.
 
 #include "tests/reliability/convertfixture.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -14,7 +15,17 @@
 
 using Names = std::vector<std::string>;
 
-class OutputNameFaults : public ConvertFixture {};
+class OutputNameFaults : public ConvertFixture {
+protected:
+    static constexpr int PerRun = 40;
+
+    // Converts t0.txt, t1.txt and so on, PerRun of them in each of two runs
+    // at the same time, renaming on a conflict.
+    void convertInTwoRuns();
+    // Expects the earlier names and one sound PDF for each text of both
+    // runs in the output folder, and no other entry.
+    void expectPdfsBeside(const Names &earlier) const;
+};
 
 } // namespace
 
@@ -43,9 +54,8 @@
 // its list from a pipe that is closed only once both are waiting on it.
 // The test's ends are closed on exec, or the second run would hold the
 // first one's pipe open until it had finished.
-TEST_F(OutputNameFaults, TwoRunsRenamingIntoOneFolderKeepEveryPdf)
+void OutputNameFaults::convertInTwoRuns()
 {
-    constexpr int PerRun = 40;
     ChildProcess runs[2];
     int lists[2] = {-1, -1};
     for (int run = 0; run < 2; ++run) {
@@ -70,8 +80,36 @@
         ChildResult result = run.finish(std::chrono::seconds(120));
         EXPECT_EQ(result.exitCode, 0) << result.err;
     }
+}
+
+void OutputNameFaults::expectPdfsBeside(const Names &earlier) const
+{
     const Names written = folderEntries(out());
-    EXPECT_EQ(written.size(), size_t(2 * PerRun));
-    for (const std::string &name : written)
+    EXPECT_EQ(written.size(), earlier.size() + size_t(2 * PerRun));
+    for (const std::string &name : written) {
         EXPECT_TRUE(name.ends_with(".pdf")) << name;
+        if (std::find(earlier.begin(), earlier.end(), name) == earlier.end())
+            EXPECT_TRUE(passesQpdfCheck(out() + "/" + name)) << name;
+    }
 }
+
+TEST_F(OutputNameFaults, TwoRunsRenamingIntoOneFolderKeepEveryPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(convertInTwoRuns());
+    expectPdfsBeside({});
+}
+
+// The texts' own names are taken before either run starts, so the runs can
+// only meet at names they choose by renaming.
+TEST_F(OutputNameFaults, TwoRunsRenamingPastEarlierPdfsKeepEveryFile)
+{
+    Names earlier;
+    for (int i = 0; i < PerRun; ++i) {
+        earlier.push_back("t" + std::to_string(i) + ".pdf");
+        dir.write("out/" + earlier.back(), "earlier " + earlier.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(convertInTwoRuns());
+    expectPdfsBeside(earlier);
+    for (const std::string &name : earlier)
+        EXPECT_EQ(readBytes(out() + "/" + name), "earlier " + name);
+}
